The simulator's errors variable can set the site's altitude but not its weather. MountErrors has fields for air temperature and pressure, yet a simulation started from the environment always gets the standard atmosphere for that altitude. A cold night or a pressure low cannot be tried on the driver.

Let the variable take two more optional numbers after the altitude: the temperature in degrees Celsius, then the pressure in hPa. Either may be omitted, including an empty temperature before a given pressure, and then keeps the standard atmosphere's value. Strings of up to ten numbers must give the same errors as today.

errorsFromEnvironment reads at most ten numbers with one sscanf call: eight that initialise MountErrors in order, then the refraction switch in v[8] and the altitude in v[9]. Nothing after the altitude is looked at. MountErrors also has temperatureC and pressureHPa, which default to NaN, and its documentation says that NaN means the standard atmosphere at the site's altitude. The function never assigns these two fields, so a simulation configured from the environment cannot leave the standard atmosphere. The driver's connection code takes its errors from exactly this function, so the limit applies to the simulated mount in the driver.

The obvious extension is two more %lf conversions at the end of the format string. That covers the case where both numbers are given, but it handles omission poorly. sscanf stops at the first conversion that fails, so an empty temperature would also lose the pressure behind it. Someone who knows only the pressure would have to write nan for the temperature, which works but is hard to guess. I prefer to accept an empty field there.

For that I read one field at a time in a small helper, readFields. It still uses sscanf with %lf for each number, plus %n to learn how many characters were consumed. I considered strtod, but it accepts a few malformed numbers differently, for instance an exponent letter without digits. Keeping the same conversion means that a string of up to ten fields is accepted or rejected number by number as it is today. %n does not count in the return value of sscanf, so comparing the result with 1 is correct, and an empty remainder returns EOF, which also ends the loop.

The empty-field rule must apply only from kTemperatureField onwards. Today "1,,3" yields one number: the first error term is 1 and the rest are zero, because the scan stops at the second comma. If I allowed empty fields everywhere, the 3 would suddenly reach the third term, and an existing string would give another mount. With the check on the index, readFields still returns 1 for that string and leaves the third value at zero.

The defaults need the same care. The present loop replaces every value that is not finite with 0.0, which is right for the error terms, the site, the refraction switch and the altitude. For the air it would be wrong: a missing temperature would become 0 °C and a missing pressure 0 hPa, and the latter probably removes the refraction altogether. So I start the two air fields at quiet NaN and let the loop cover only the fields before kTemperatureField. An explicit nan, or an infinity, passes through as it stands. The code that computes the refraction probably tests both fields with isfinite, which would make an infinity mean the standard atmosphere too; that is worth confirming.

Take "0,0,0,0,0,0,45,5,1,1000,-10,850". Under the present lines sscanf returns 10, altitudeM is 1000, and the last two numbers are ignored, so temperatureC and pressureHPa stay NaN. Under the new lines readFields returns 12, altitudeM is still 1000, temperatureC is -10 and pressureHPa is 850.

Now take the same string with the temperature left empty, "0,0,0,0,0,0,45,5,1,1000,,850". At present this again gives ten numbers and the standard atmosphere. With the new lines the helper finds a comma at index 10, leaves that field at NaN, steps over the comma and reads 850 as the pressure. The count it returns includes the skipped field, which does no harm, because the only use of read is the comparison with kWithSite, and that is 8.

Callers can notice one difference in existing input: a string that already carries an eleventh or twelfth number has it ignored today and applied from now on. That is the purpose of the change. A field holding only spaces is not treated as empty; it stops the scan, as unreadable text does, and the remaining air fields keep the standard values. The air also has no effect when the refraction switch is 0, which follows from how MountErrors describes refraction, so I add no special handling.

The header describes the variable only as far as the altitude and says that a missing number is zero. I leave the header alone here, so the comment above the new constants states the two extra numbers, their units and what they default to. The header's wording should follow separately, since its sentence about zero does not hold for the air.

A test should set the variable and check the resulting fields directly. It should pin down both air values given, an empty temperature before a pressure, a temperature without a pressure, and a ten-number string that leaves both at NaN. It should also keep "1,,3" giving zero for the third term, and a string of eight numbers turning the refraction on, because those are the behaviours most easily lost when the single sscanf call becomes a loop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <erfa.h>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -34,6 +35,14 @@
 // The refraction formula holds down to a few degrees of altitude; lower, it is held at this zenith distance.
 constexpr double kMaxZenithDistance = 87.0 * kDegRad;
 
+// The numbers of the errors variable: ten for the mount, its site, the refraction and the altitude, then two
+// for the air, "[,TEMPERATURE[,PRESSURE]]" in degrees Celsius and hPa. The air's may be left out or empty:
+// they are then the standard atmosphere's, not zero.
+constexpr int kTemperatureField = 10;
+constexpr int kPressureField = 11;
+constexpr int kFieldCount = 12;
+using Fields = std::array<double, kFieldCount>;
+
 // Rotation by `angle` about the x axis (y towards z), then the y axis (z towards x), then the z axis (x
 // towards y).
 Vec aboutX(const Vec& v, double angle)
@@ -52,6 +61,26 @@
 {
     const double c = std::cos(angle), s = std::sin(angle);
     return { c * v[0] - s * v[1], s * v[0] + c * v[1], v[2] };
+}
+
+// Reads the numbers of `text`, separated by commas, up to the first unreadable one; a field not read keeps
+// the value it has. An empty field is unreadable, but for the air's, which are passed over. Returns how many
+// fields were read or passed over.
+int readFields(const char* text, Fields& fields)
+{
+    int read = 0;
+    while (read < kFieldCount) {
+        const bool passedOver = read >= kTemperatureField && *text == ',';
+        int length = 0;
+        if (!passedOver && std::sscanf(text, "%lf%n", &fields[read], &length) != 1)
+            break;
+        ++read;
+        text += length;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    return read;
 }
 
 } // namespace
@@ -101,17 +130,22 @@
     const char* text = std::getenv(kErrorsVariable);
     if (!text)
         return {};
-    double v[10] = {};
+    Fields v {};
     v[8] = 1;
-    const int read = std::sscanf(text, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3],
-        &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-    for (double& x : v)
-        x = std::isfinite(x) ? x : 0.0;
+    // NaN stands for the standard atmosphere's value.
+    v[kTemperatureField] = std::numeric_limits<double>::quiet_NaN();
+    v[kPressureField] = std::numeric_limits<double>::quiet_NaN();
+    const int read = readFields(text, v);
+    // Before the air's, a number that is not finite is zero.
+    for (int i = 0; i < kTemperatureField; ++i)
+        v[i] = std::isfinite(v[i]) ? v[i] : 0.0;
     MountErrors errors { v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7] };
     // With the site, the sky has its air unless told otherwise.
     constexpr int kWithSite = 8;
     errors.refraction = read >= kWithSite && v[8] != 0;
     errors.altitudeM = v[9];
+    errors.temperatureC = v[kTemperatureField];
+    errors.pressureHPa = v[kPressureField];
     return errors;
 }
 
